When a check in the zarsim integration tests fails, its message often leaves out what is needed to diagnose it. The table-driven command cases do not quote the text they were looking for. The cases for tied nodes and for a weakly held terminal do not quote the note they expect. An S-parameter file that holds too little is read back as a zero or empty matrix without a word. Such failures should say what was expected, what zarsim gave instead and, for a long text, where the two part. What passes today must still pass, and no check may become weaker.

The checks in ExpectCases compare the result of find with std::string::npos. When the text is missing, GoogleTest prints the expression, such as run.errors.find(c.error), and two equal npos values. The streamed message adds c.arguments and the stream that was searched, but the value of c.error or c.printed appears nowhere. The reader has to find the right row of the table to learn what was wanted. The check on c.absent is worse, because it streams only c.arguments: neither the unwanted text nor the output that holds it is shown.

The same gap exists in other checks where the text sought sits in a variable. In the test about tied nodes, note is a long sentence that ends in a list of terminals and nodes, and a failure prints only the name note and tied.errors. The loop over " node 12," and " node 27," does the reverse: it streams the node and leaves out tied.errors. In the test with several gmin values, the check on note has the same weakness as the first one, and the voltage comparison below it streams only gmin, although the loop runs both dc and sp commands and the voltage comes from run.output.

I could append the expected string to each streamed message. That closes the gap for short strings, but for a note of more than a hundred characters the reader still has to compare two sentences by eye, and the same formatting would be repeated at each check. A pair of small functions that return testing::AssertionResult fits better. EXPECT_TRUE prints their explanation, and the call site streams only its own context, such as the command.

Holds succeeds exactly when text.find(part) finds something, so it is as strict as the present comparison. On failure it shortens part from the end until text holds what remains, then quotes that beginning and the rest of the line that follows it in text. Lacks succeeds exactly when find returns npos, and on failure it quotes the unwanted text and everything that was searched.

Take the tied-node note, which expects "terminal 3, terminal 4, terminal 6, node 7, ". Suppose zarsim printed the same sentence but went straight from terminal 3 to terminal 6. Today the failure shows two equal npos values and then tied.errors. With Holds it quotes the whole expected note, then its longest beginning that is there, which ends in "terminal 3, terminal ", and then the text that goes on from there, which starts with "6, node 7, ". The missing terminal 4 is visible at once.

The search for that beginning has to terminate. An empty part is always found, so the shortening starts only with a part of at least one character. If not even the first character is there, the length reaches 0, find returns 0 for the empty string and the loop stops. If the beginning is found at the very end of text, substr at text.size() is valid and gives an empty string. If no newline follows, the length passed to substr is very large and substr clamps it. An empty c.error or c.printed, which stands for nothing in particular, still succeeds as it does now.

The two readers of S parameters hide a different cause. SpScattering returns a zero matrix when it has read fewer than 2 * n * n + 1 numbers, and it says nothing about that. For n = 2 it needs 9 numbers. If the file gave only the line "1 0.1 0", it would have 3, and the caller would compare zeros with the expected S, which looks like a numerical fault. With ADD_FAILURE the test says that 3 of 9 numbers were there and shows the file. It still returns s, so the callers go on as before.

AcScattering counts ports by looking for S11_re, S22_re and so on in row. When S11_re is missing, n stays 0 and the function returns an empty matrix. The caller probably stops on the row count, but that only tells it that a size is wrong. I report the missing S11_re together with the CSV text and run.errors. I do not add a check on every other column, because a missing imaginary part reads as 0 today, and demanding those columns would be a new requirement on the program rather than a better message.

Two smaller messages belong to the same purpose. The comparisons of S and C against the first tied run stream only other, so a failure gives the largest deviation but not the entry it is in. Printing both matrices answers that. In ExpectCases the status check streams only c.arguments and run.errors, and a command that was meant to fail but succeeds may well explain itself only on standard output, so I stream run.output there too.

Every limit and expected value stays as it is, and the new ADD_FAILURE calls are reached only when no usable S was read, a state in which the later comparisons should already fail. The existing cases are therefore enough to pin the passing behaviour. What deserves a check by hand is the failing side: altering one number in an expected note for a moment should show the quoted beginning stopping right before that number.

@@ -54,14 +54,35 @@
     std::string absent;   // text standard output does not hold; "" for none
 };
 
+// Whether text holds part. A failure quotes part, the longest beginning of
+// it that text does hold and how text goes on from there (so that a long
+// note that differs in one number shows which), and text itself.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    // part is not empty here, and the empty beginning is always found.
+    std::size_t held = part.size(), at = std::string::npos;
+    while (at == std::string::npos) at = text.find(part.substr(0, --held));
+    const std::size_t end = at + held;
+    return testing::AssertionFailure() << "text not found: \"" << part << "\"\nits longest beginning that is there: \""
+                                       << part.substr(0, held) << "\"\nwhich goes on: \""
+                                       << text.substr(end, text.find('\n', end) - end) << "\"\nsearched:\n"
+                                       << text;
+}
+
+// Whether text does not hold part. A failure quotes both.
+testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted text found: \"" << part << "\"\nsearched:\n" << text;
+}
+
 void ExpectCases(const std::vector<CliCase>& cases) {
     for (const CliCase& c : cases) {
         const ZarsimRun run = RunZarsim(c.arguments, ZAR_BIN_DIR);
-        EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.errors;
-        EXPECT_NE(run.errors.find(c.error), std::string::npos) << c.arguments << "\n" << run.errors;
-        EXPECT_NE(run.output.find(c.printed), std::string::npos) << c.arguments << "\n" << run.output;
+        EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.errors << "\n" << run.output;
+        EXPECT_TRUE(Holds(run.errors, c.error)) << c.arguments;
+        EXPECT_TRUE(Holds(run.output, c.printed)) << c.arguments;
         if (!c.absent.empty()) {
-            EXPECT_EQ(run.output.find(c.absent), std::string::npos) << c.arguments;
+            EXPECT_TRUE(Lacks(run.output, c.absent)) << c.arguments;
         }
     }
 }
@@ -111,6 +132,9 @@
         row[name] = number.empty() ? NAN : std::stod(number);
     int n = 0;
     while (row.count("S" + std::to_string(n + 1) + std::to_string(n + 1) + "_re")) ++n;
+    if (n == 0) {
+        ADD_FAILURE() << "ac " << arguments << ": no S11_re in " << csv << ":\n" << ReadFile(csv) << "\n" << run.errors;
+    }
     Eigen::MatrixXcd s(n, n);
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) {
@@ -136,7 +160,11 @@
         for (double x = 0.0; words >> x;) numbers.push_back(x);
     }
     Eigen::MatrixXcd s = Eigen::MatrixXcd::Zero(n, n);
-    if (numbers.size() < std::size_t(2 * n * n + 1)) return s;
+    if (numbers.size() < std::size_t(2 * n * n + 1)) {
+        ADD_FAILURE() << "sp " << arguments << ": only " << numbers.size() << " of the " << 2 * n * n + 1
+                      << " numbers of a point in " << file << ":\n" << ReadFile(file) << "\n" << run.errors;
+        return s;
+    }
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const std::size_t k = 1 + 2 * std::size_t(i * n + j);
@@ -231,8 +259,8 @@
     ASSERT_EQ(tied.status, 0) << tied.errors;
     const std::string note = "zarsim: note: nothing holds these nodes at DC; tied to ground by gmin (1e-12 S) at DC and "
                              "for small signals: terminal 3, terminal 4, terminal 6, node 7, ";
-    EXPECT_NE(tied.errors.find(note), std::string::npos) << tied.errors;
-    for (const char* node : {" node 12,", " node 27,"}) EXPECT_NE(tied.errors.find(node), std::string::npos) << node;
+    EXPECT_TRUE(Holds(tied.errors, note));
+    for (const char* node : {" node 12,", " node 27,"}) EXPECT_TRUE(Holds(tied.errors, node));
     EXPECT_EQ(tied.errors.find("for small signals; tied"), std::string::npos) << "no second note: " << tied.errors;
     const auto points = zar::test::ReadSpOutput(tied.output, 2);
     ASSERT_EQ(points.size(), 1u) << tied.output;
@@ -248,8 +276,10 @@
         ASSERT_EQ(run.status, 0) << other << "\n" << run.errors;
         const auto again = zar::test::ReadSpOutput(run.output, 2);
         ASSERT_EQ(again.size(), 1u) << run.output;
-        EXPECT_LE((again.front().s - p.s).cwiseAbs().maxCoeff(), 1e-9) << other;
-        EXPECT_LE((again.front().c - p.c).cwiseAbs().maxCoeff(), 1e-9 * p.c.cwiseAbs().maxCoeff()) << other;
+        EXPECT_LE((again.front().s - p.s).cwiseAbs().maxCoeff(), 1e-9)
+            << other << "\nS:\n" << again.front().s << "\nS of the first run:\n" << p.s;
+        EXPECT_LE((again.front().c - p.c).cwiseAbs().maxCoeff(), 1e-9 * p.c.cwiseAbs().maxCoeff())
+            << other << "\nC:\n" << again.front().c << "\nC of the first run:\n" << p.c;
     }
 
     const ZarsimRun resistor = RunZarsim("sp VA:restemp --bias 1=3 --open 3 --ports 1,2 --freq 1G", ZAR_BIN_DIR);
@@ -311,9 +341,10 @@
              {"dc" + bias + " --open 4", "sp" + bias + " --open 4 --ports 2,1 --freq 1G"}) {
             const ZarsimRun run = RunZarsim(command + " --gmin " + gmin, ZAR_BIN_DIR);
             ASSERT_EQ(run.status, 0) << command << "\n" << run.errors;
-            EXPECT_NE(run.errors.find(note), std::string::npos) << command << " --gmin " << gmin << "\n" << run.errors;
+            EXPECT_TRUE(Holds(run.errors, note)) << command << " --gmin " << gmin;
             if (command[0] == 'd') {
-                EXPECT_EQ(DcTerminalVoltage(run.output, 4), open) << gmin;
+                EXPECT_EQ(DcTerminalVoltage(run.output, 4), open)
+                    << command << " --gmin " << gmin << "\n" << run.output;
             }
         }
     // The second point of a sweep is solved by Newton from the first, its
